A kick-off or punt that ends in a touchback is counted as a return today. The returner gets one more return, and any yards on the play can become his longest. A touchback on an interception can raise the interceptor's longest return in the same way, and a punt marked as inside the 20 keeps that credit even when it is a touchback.

Plays that end in a touchback should credit no return and no punt inside the 20. The punter should still get his punt and its distance. Otherwise the return figures describe runs that never happened.

PlayStats carries a touchback value for the play, but the places that credit returns ignore it. For an unblocked punt, a non-null returner gets puntReturns raised by 1 and longestPuntReturn compared with y. The kick-off branch does the same with kickoffReturns and longestKickoffReturn. The interception code passes the limited return straight to KeepLongest. The outcome of the play is known at that point, but it has no effect on what the returner is credited with.

The return count is wrong on every kick touchback that has a returner, because the Add call does not depend on the yards. The longest return is wrong only when the play also carries positive yards. I do not know whether the rules always leave yardsGained at 0 on a touchback, so I don't want the figures to rely on that. The statistics should use the flag that says directly what happened.

Take a kick-off with touchback 1, y equal to 20 and a returner whose figures are both 0. The present lines leave him with kickoffReturns 1 and longestKickoffReturn 20. With the new rule both stay at 0. If y is 0 instead, the present lines still give him one return, and the new rule gives him none. With touchback 0 and y equal to 20, both versions give one return and a longest of 20.

I considered making the returner pointer null on a touchback, which would cover punts and kick-offs with very little code. It would not help the interceptor, though, whose credit goes through a different pointer, and it would hide a scoring rule inside a line-up lookup. I prefer a small helper, CountReturn, that takes the play, the yards, the longest value and, optionally, a count. It returns early on a touchback, and otherwise it does the same Add and KeepLongest as today. The rule then stands in one place for all three kinds of return. The count is an optional pointer because the interception code updates only a longest return here.

For interceptions, the existing limit stays in front of the helper, so 60 return yards from the 30 still count as 30. With the ball on the 90, 12 return yards and touchback 1, the present code can set longestInterceptionReturn to 12, while the new code leaves it alone. The helper is used only for the longest return, so it has no bearing on how the interception itself is counted. Passing no count also makes it clear that there is no separate number of interception returns to raise.

The punter needs a distinction of his own. The punt was kicked, so punts, puntYards and longestPunt should keep taking the play as they do now. puntsInside20 is different, because a touchback is not a punt downed inside the 20. If puntInside20 is 1 and touchback is also 1, the present line adds 1, and the new one adds 0. The rules may already keep those two values from being set together, but that still has to be checked. The condition does no harm if they do, and without a touchback the value is added exactly as before.

The remaining risk is a stale flag. ClearForSnap deliberately keeps touchback along with the other outcome values, and the rules are meant to set it afresh for each play. CountPlay runs before the after-play update, so it should read the value of the play it is counting. That order is worth confirming for both the shown and the simulated game. The signature of CountPlay does not change, so the simulated week's CountPlay(0) call needs no adjustment. The summary comment at the top should mention the rule, since it describes what CountPlay counts.

A test should run a kick-off, a punt and an interception, each with touchback set and positive yards, and check that the return figures do not move. The punt case should also set puntInside20 and expect the punt and its distance to be counted while puntsInside20 stays at 0. Running the same plays with touchback at 0 should pin the ordinary credits, including the limit on an interception return.

@@ -4,7 +4,8 @@
  * BeginGameStatistics clears the game blocks, then either writes fresh exhibition files (an
  * exhibition's first quarter) or loads the season files, and copies the week's team records into
  * the game blocks. CountPlay adds each snap without a penalty to the game blocks and updates
- * fatigue. EndGameStatistics writes the score and result into the week's records, adds the
+ * fatigue; a play that ends in a touchback counts no return. EndGameStatistics writes the score
+ * and result into the week's records, adds the
  * players' game numbers to their season rows in a counted week, and saves. StoreGameResult gives
  * the result to the schedule and rewrites both clubs in the team file.
  */
@@ -50,6 +51,15 @@
 
 // Adds to a little-endian 16-bit field; the sum is narrowed to int16_t before it is stored.
 void Add(le16s& field, int amount) { field = static_cast<int16_t>(field.Get() + amount); }
+
+// Credits a return of `yards`: the longest return so far, and one more return in `count` where
+// the returns are counted. A play that ended in a touchback had no return, whatever yards it
+// carries, and leaves both as they are.
+void CountReturn(const PlayStats& ps, int yards, uint8_t& longest, le16s* count = nullptr) {
+  if (ps.touchback) return;
+  if (count) Add(*count, 1);
+  KeepLongest(longest, yards);
+}
 
 template <typename T>
 std::span<uint8_t> BytesOf(T& record) {
@@ -509,16 +519,16 @@
       if (PlayerSeasonStats* punter = atOffense(ps.kickerSlot)) {
         Add(punter->punts, 1);
         Add(punter->puntYards, ps.kickDistance);
-        Add(punter->puntsInside20, ps.puntInside20);
+        // A touchback keeps the punt and its distance for the punter, but it is not a punt inside
+        // the 20.
+        Add(punter->puntsInside20, ps.touchback ? 0 : ps.puntInside20);
         KeepLongest(punter->longestPunt, ps.kickDistance);
       }
       if (returner) {
-        Add(returner->puntReturns, 1);
-        KeepLongest(returner->longestPuntReturn, y);
+        CountReturn(ps, y, returner->longestPuntReturn, &returner->puntReturns);
       }
     } else if (kickoff && returner) {
-      Add(returner->kickoffReturns, 1);
-      KeepLongest(returner->longestKickoffReturn, y);
+      CountReturn(ps, y, returner->longestKickoffReturn, &returner->kickoffReturns);
     }
   }
 
@@ -591,8 +601,8 @@
         // A return is counted no farther than the line of scrimmage lay
         // from the goal.
         const int returned = std::min<int>(ps.returnYards, m.yardLine);
-        // With returnYards 60 from the 30, the return counts as 30.
-        KeepLongest(interceptor->longestInterceptionReturn, returned);
+        // With returnYards 60 from the 30, the return counts as 30; on a touchback none counts.
+        CountReturn(ps, returned, interceptor->longestInterceptionReturn);
       }
     }
   }
